The unplug tests in the link-against-box suite cut a move only right at its start: while it is queued, just written or just accepted. They look only at the program's side. Please also cover a link lost halfway through a move and shortly before its end. Check what the simulated box did with the move, that it is not sent again after reconnecting, and that the unknown-position marker file exists exactly when it should. A second lost move and a link lost during a timed wait also need cases, because a wrong position there can ruin a workpiece.

The parameterised test UnplugDuringAMoveAndReconnect queues the worked move by hand, waits for a given iFahre, and unplugs. When f.boSchreiben is set, it first waits until sWerdeSenden is empty and then until iFahre equals f.iBisZustand. Both conditions hold within a few steps of the write, so every case breaks the move near its beginning. Nothing lets a case say that the move should have been running for a while.

That matters because the move is long compared with a protocol step. The pump advances the clock by 10 ms, and the worked move has 39996 interrupts of 300 ticks at 12 MHz, or 25 microseconds each. One pump is therefore 400 interrupts, and the whole move takes just under one second. "Angenommen" unplugs after a small fraction of that, before the running move has been followed for any length of time.

The second weakness is that the checks after the unplug read only the program: its status, iFahrzustand, the host's counter and boPositionUnbekannt. The simulated box is the point of this suite, yet its own record of the move is not consulted. For the queue-only case in particular, a move sent late to the reconnected box would be a serious fault, and the box can state directly whether it ever accepted one.

The third is the marker file. The machine declares UnbekanntMarkeName and describes the marker as what keeps the unknown-position flag across a restart. The present checks look at the flag in memory, so a machine that set the flag but wrote no marker would still pass. UnplugAtRestTellsNothing likewise checks the flag and the messages, but not that the marker is absent.

To reach later points in the move I give TAbrissFall one more field, luGelaufen, with a default of 0. The test waits until box.luInterruptsGelaufen() is at least that value. The three existing cases keep their initialisers, and for them the wait is satisfied at once without another Kontakt. I prefer this to watching m.loRestInterrupts, because that value depends on when status replies arrive, whereas the box counts interrupts straight from the virtual clock.

"Mittendrin" uses cHandFahrtInterrupts / 2, which is 19998. In steps of 400 interrupts, that is reached after about 50 pumps, at 20000 interrupts. By the box's documented step rule the X axis has then made 4000 of its 8000 steps. Under the present struct there is no way to ask for this point: a case with cVolleFahrt unplugs as soon as the acceptance is read.

"KurzVorDemEnde" uses cHandFahrtInterrupts - 1000, which is 38996. The first pump boundary at or beyond it is 39200 interrupts, reached after 98 pumps, with 7840 steps made. The move still has 796 interrupts left, almost two pumps, so it cannot end before the unplug. A limit of 120 Kontakt calls is enough for both cases, and the test then asserts that iFahre is still the expected state, so a move that had ended early would not slip through.

After the unplug I compare the box's count of accepted moves with f.boSchreiben: one when the command was written, zero when it was only queued. I also take the magnitude of box.loPosition(0). It must be above zero exactly when the move was written, and below cHandFahrtSchritte in every case. I use the magnitude because these tests never set the X direction output, and the sign is not what they are about. Even "Geschrieben" has moved by then, since the pump follows the Kontakt that writes the command.

After the reconnect I check the same two figures again. An unchanged count of accepted moves shows that the lost move was not sent a second time, and an unchanged position shows that the box did not carry on with it. These checks sit beside the existing ones that aloMotorPos keeps 1234, 5, 6, 7 and that the end procedure never ran. Together they show that the box may have travelled while the program's count stays put, which is exactly why the position has to be flagged.

The marker is checked right after the unplug against f.boUnbekannt, because a program closed before the box is plugged in again needs it just as much. The fixture already gives each test its own position file in the temp folder, and TTestPositionsDatei removes the marker before and after the test, so leftovers cannot falsify the result. I do not construct a second TMachine to read the flag back; that is a matter of reading the position file and probably belongs with the tests for it.

A second loss while the position is still unknown deserves its own test. PositionVerloren is documented to warn once and stay silent afterwards, whereas the host should hear of every lost move. The new case breaks two accepted moves in a row and expects iFahrtVerloren to be 1 and then 2, with one message carrying Message38 after each reconnect. The current parameterised test stops after a single loss, so a warning repeated on every unplug would go unnoticed.

The timed wait is the other state that a lost link has to drop. The declaration of LinkVerloren says that a move or a wait is dropped, that its end procedure is never called and that the host hears of it, while only a move whose command went out makes the position unknown. I set boSollWarten with a tick 200 ms ahead and unplug immediately. After the reconnect I run 40 more steps, or 400 ms, so the old tick has certainly passed. The end procedure must still not have run, and there must be neither a flag, a marker nor a message.

Both the parameterised test and the double loss need the hand-queued move, so its set-up moves into the fixture as StarteHandFahrt, together with the iEnden counter. It also sets byFahrtTempo to cEditVmax, as the connection scenario does, because the move now runs for most of its length and should look like an ordinary one. The helper contains an ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The condition for a working connection also becomes a fixture function with the same three parts and the same limit of 50.

What has to be confirmed by running the suite is the behaviour I take from the declarations, above all that a dropped wait is reported to the host and that the marker is written in the same step as the flag. No existing check is loosened: the reconnect condition is the same, and the status texts, counters and message checks around the changed places stay as they are. The comment above TAbrissFall has to grow as well, since it describes what the test promises and now includes the marker and the box's side.

@@ -1,5 +1,9 @@
 // The link against the in-process simulated box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 
 #include "temp_position.h"
 #include "boxsim/box.h"
@@ -21,6 +25,23 @@
   TMachine m{d.services, link, host, positionsDatei.Pfad()};
   // Each protocol step waits about 10 ms in its read.
   std::function<void()> pump = [this] { d.clock.AdvanceMillis(10); };
+  int iEnden = 0;  // end procedures called
+
+  // Queues the worked move by hand.
+  void StarteHandFahrt() {
+    ASSERT_TRUE(m.boQueueBefehl(cHandFahrt, "s"));
+    m.loNextInterrupts = cHandFahrtInterrupts;
+    m.aloFahrtJetzt = {cHandFahrtSchritte, 0, 0, 0};
+    m.byFahrtTempo = cEditVmax;
+    m.prErgebnis = [this] { ++iEnden; };
+    m.iFahre = cFahrbefehlRaus;
+  }
+  // Runs until the port is open, the version read and the poll under way.
+  bool boVerbunden() {
+    return boKontaktBis(m, pump, [this] { return m.iStatus == CommIsOpen && m.byPicVersion != 0 && m.sSollEmpf == "@x"; }, 50);
+  }
+  // The marker that keeps the unknown position across a restart exists.
+  bool boMarke() const { return std::filesystem::exists(m.UnbekanntMarkeName()); }
 };
 
 TEST_F(LinkBoxTest, ConnectsPollsDrivesAnOutputAndRunsAMove) {
@@ -31,12 +52,14 @@
 
 // Unplugged with a move at each stage: its end procedure never runs and its
 // steps are not counted; the host hears that the step was lost, and the
-// position is flagged (one warning) exactly when the command had gone out.
+// position is flagged (one warning, and the marker file) exactly when the
+// command had gone out. The box stops inside the move and never gets it again.
 struct TAbrissFall {
   const char* sName;
   TFahrzustand iBisZustand;  // unplug once the move has reached this state
   bool boSchreiben;          // the command was written before the unplug
   bool boUnbekannt;
+  uint64_t luGelaufen = 0;   // ... and the box has run this many of its interrupts
 };
 
 class LinkAbriss : public LinkBoxTest, public ::testing::WithParamInterface<TAbrissFall> {};
@@ -46,27 +69,32 @@
   SetzeStandardPins(m);
   ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.byPicVersion != 0 && m.sWerdeSenden.empty(); }, 50));
   m.aloMotorPos = {1234, 5, 6, 7};
-  int iEnden = 0;
-  ASSERT_TRUE(m.boQueueBefehl(cHandFahrt, "s"));
-  m.loNextInterrupts = cHandFahrtInterrupts;
-  m.aloFahrtJetzt = {cHandFahrtSchritte, 0, 0, 0};
-  m.prErgebnis = [&iEnden] { ++iEnden; };
-  m.iFahre = cFahrbefehlRaus;
+  ASSERT_NO_FATAL_FAILURE(StarteHandFahrt());
   if (f.boSchreiben) {
     ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.sWerdeSenden.empty(); }, 50));
     ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.iFahre == f.iBisZustand; }, 50));
+    ASSERT_TRUE(boKontaktBis(m, pump, [&] { return box.luInterruptsGelaufen() >= f.luGelaufen; }, 120));
+    ASSERT_EQ(m.iFahre, f.iBisZustand);
   }
   link.Unplug();
   m.Kontakt();
   EXPECT_EQ(m.sStatus(), "Nicht initialisiert");
   EXPECT_EQ(m.iFahrzustand(), cKeineFahrt);  // nothing waits for the lost move
+  // The box stopped inside the move, or never had it.
+  const int64_t loGefahren = std::abs(box.loPosition(0));
+  EXPECT_EQ(box.iAngenommen(), f.boSchreiben ? 1u : 0u);
+  EXPECT_EQ(loGefahren > 0, f.boSchreiben);
+  EXPECT_LT(loGefahren, cHandFahrtSchritte);
+  EXPECT_EQ(boMarke(), f.boUnbekannt);
   EXPECT_EQ(host.iFahrtVerloren, 1);
   EXPECT_EQ(m.boPositionUnbekannt, f.boUnbekannt);
   m.Kontakt();
   EXPECT_EQ(m.sStatus(), "Nicht eingesteckt");
   link.Replug();
-  ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.iStatus == CommIsOpen && m.byPicVersion != 0 && m.sSollEmpf == "@x"; }, 50));
+  ASSERT_TRUE(boVerbunden());
   EXPECT_EQ(m.aloMotorPos, (std::array<int32_t, 4>{1234, 5, 6, 7}));  // the broken move is not counted
+  EXPECT_EQ(box.iAngenommen(), f.boSchreiben ? 1u : 0u);              // nor sent again
+  EXPECT_EQ(std::abs(box.loPosition(0)), loGefahren);                 // nor carried on
   EXPECT_EQ(iEnden, 0);
   EXPECT_EQ(m.iFahre, cKeineFahrt);
   EXPECT_EQ(host.iFahrtVerloren, 1);
@@ -79,6 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stufen, LinkAbriss,
                          ::testing::Values(TAbrissFall{"Angenommen", cVolleFahrt, true, true},
+                                           TAbrissFall{"Mittendrin", cVolleFahrt, true, true, cHandFahrtInterrupts / 2},
+                                           TAbrissFall{"KurzVorDemEnde", cVolleFahrt, true, true, cHandFahrtInterrupts - 1000},
                                            TAbrissFall{"Geschrieben", cFahrbefehlRaus, true, true},
                                            TAbrissFall{"NurInDerWarteschlange", cFahrbefehlRaus, false, false}),
                          [](const auto& info) { return std::string(info.param.sName); });
@@ -91,6 +121,46 @@
   EXPECT_FALSE(m.boIsConnect);
   EXPECT_EQ(host.iFahrtVerloren, 0);
   EXPECT_FALSE(m.boPositionUnbekannt);
+  EXPECT_FALSE(boMarke());
+  EXPECT_TRUE(d.dialogs.aMeldungen.empty());
+}
+
+TEST_F(LinkBoxTest, SecondLostMoveIsToldToTheHostWithoutASecondWarning) {
+  SetzeStandardPins(m);
+  ASSERT_TRUE(boVerbunden());
+  for (int iVerlust = 1; iVerlust <= 2; ++iVerlust) {
+    SCOPED_TRACE(iVerlust);
+    ASSERT_NO_FATAL_FAILURE(StarteHandFahrt());
+    ASSERT_TRUE(boKontaktBis(m, pump, [&] { return m.iFahre == cVolleFahrt; }, 50));
+    link.Unplug();
+    m.Kontakt();
+    EXPECT_EQ(host.iFahrtVerloren, iVerlust);
+    EXPECT_TRUE(m.boPositionUnbekannt);
+    link.Replug();
+    ASSERT_TRUE(boVerbunden());
+    EXPECT_TRUE(boMarke());
+    ASSERT_EQ(d.dialogs.aMeldungen.size(), 1u);  // from the first loss
+    EXPECT_EQ(d.dialogs.aMeldungen[0].sText, Message38);
+  }
+  EXPECT_EQ(iEnden, 0);
+}
+
+TEST_F(LinkBoxTest, UnplugDuringATimedWaitDropsItAndKeepsThePosition) {
+  SetzeStandardPins(m);
+  ASSERT_TRUE(boVerbunden());
+  m.prErgebnis = [this] { ++iEnden; };
+  m.lwWarteBisTick = d.clock.GetTickCount() + 200;
+  m.boSollWarten = true;
+  link.Unplug();
+  m.Kontakt();
+  EXPECT_EQ(m.iFahrzustand(), cKeineFahrt);
+  EXPECT_EQ(host.iFahrtVerloren, 1);
+  link.Replug();
+  ASSERT_TRUE(boVerbunden());
+  // Well past the tick the wait would have ended at.
+  EXPECT_FALSE(boKontaktBis(m, pump, [&] { return iEnden > 0; }, 40));
+  EXPECT_FALSE(m.boPositionUnbekannt);
+  EXPECT_FALSE(boMarke());
   EXPECT_TRUE(d.dialogs.aMeldungen.empty());
 }
 
